Broken input to the pinyin lookup gets an answer instead of being refused. `GetPYInitial` returns a letter for some lead bytes that have no second high byte behind them, for example `'B'` for a lone 0xB1. `GetPYInitialLevel2` can likewise return a letter for half a character or for several characters at once. Both should return 0 unless they are given a real two-byte character, as a made-up initial is indistinguishable from a genuine one. `GetPYInitials` should also free its buffer if an exception interrupts it. Its results must stay as they are.

`GetPYInitial` builds a code from `ch[0]` and `ch[1]` and goes straight to the range table. It never asks whether the two bytes form a character. The header defines a two-byte character as a byte of 0x80 or above followed by another byte of 0x80 or above, and promises 0 for anything that has no initial. The function relies on the caller for the first part and breaks the second part when the caller gets it wrong.

The cause lies in the shape of `kLevel1Ranges`. The range for B runs from 0xB0C5 to 0xB2C0, so it covers every code with lead byte 0xB1, whatever the second byte is. A string that holds only 0xB1 gives the code 0xB100, because the terminating zero is used as the second byte. That code is inside the range, so the answer today is `'B'`. The byte 0xB1 followed by an ASCII `A` gives 0xB141, and the answer is `'B'` again. Neither input contains a character that has an initial.

`GetPYInitialLevel2` has the same weakness in another form. It rejects null and empty input, but then searches the lists for whatever bytes it is given. A single byte matches wherever that byte first occurs in a list, and if the position is even, the function returns that list's letter. A string of two characters matches if the two happen to stand next to each other in a list, so the result depends on the order of the table. The contract speaks of the one character held by the string, and neither input is that.

These wrong answers are hard to notice, because the return value is an ordinary capital letter. A caller can test for 0, but it cannot tell a false `'B'` from a true one. An index built on such a letter would probably just contain a wrong entry. Returning 0 is the right way to report the problem, since 0 already means that there is no initial and callers have to handle it anyway.

I want the rule in one place, so I add a small predicate, `IsTwoByteCharacter`, on top of `IsHigh`. It tests the first byte and looks at the second only when the first one is high. It can therefore be asked about any position in a zero-terminated text, including the terminator. `GetPYInitial` asks it before it computes the code. `GetPYInitialLevel2` asks it too, and also requires a zero as the third byte, so that exactly one character is accepted.

One alternative is to split each range so that it covers only codes with a valid second byte. That would turn a table with one row per letter into a much longer one, and it would do nothing for the list search. Another is to use the different character rule documented in `eString`, with its own limits for lead and trail bytes. I reject that because the pinyin header states its own rule, and a second definition here would change results for pairs that are accepted today. The bytes 0xB1 0xFF, for instance, give `'B'` now and still do afterwards.

The check in `GetPYInitialLevel2` is partly redundant when the call comes from `GetPYInitial`, which has already tested the pair and passes a terminated copy of it. I accept this. The function is declared in the header and can be called directly, so it has to defend its own contract, and the extra cost is three byte comparisons ahead of a search through the letter lists. The explicit test for an empty string can go, because a zero byte is not high and fails the new check. The empty and null cases still return 0.

`GetPYInitials` already handles pairs correctly. It treats a byte as single if it is not high, if it is the last byte, or if the next byte is not high. The predicate expresses the same condition: at the last byte, the following byte is the terminating zero, which is not high. For `a` followed by a lone 0xB1 the loop takes both bytes through `toupper`, before and after, and never asks for an initial. Using the shared predicate there means that the scan and the lookup cannot disagree about what a character is.

The remaining error path in that function is about ownership. The buffer comes from a plain `new` and is held in a raw pointer while the loop runs. `GetPYInitial` can reach `Level2Lists`, which creates the `eString` lists on first use, and that allocates memory. If the allocation throws, the exception leaves `GetPYInitials` and nobody owns the buffer any more. I hold it in a `std::unique_ptr<char[]>` and call `release` at the return. The caller still gets a `char*` to free with `delete[]`, and the `unique_ptr` wrappers in the benchmark and fuzz code keep working. This needs the `<memory>` header.

I do not catch the exception. Returning 0 for the character would hide an allocation failure behind the value that means no initial, which is the kind of confusion I am trying to remove. A function-local static whose initialiser throws is initialised again on the next call, so a later lookup can still succeed. The comment on `Level2Lists` should say so, because the ownership in `GetPYInitials` depends on it. The comment on the range table should likewise state that the pair has to be checked before the lookup.

Tests should pin down that `GetPYInitial` returns 0 for a lone 0xB1 and for 0xB1 followed by `A`, and still returns `'B'` for 0xB1 0xA1, whose code 0xB1A1 is in the same range. For `GetPYInitialLevel2`, a single lead byte and two characters that are neighbours in one list should both give 0, while one aligned character still gives its letter. The leak needs an allocator that can be made to fail, so I would not insist on a test for it.

One thing still has to be checked. The name compiler calls `GetPYInitial` with a pointer into a name, and I assume that it tests for two high bytes first, as `GetPYInitials` does. If it does, nothing changes for it. If it does not, it has been recording letters for broken characters, and 0 is what the header promises it in that case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "POIEngine/PinyinLevel2Table.h"
 
@@ -20,6 +21,10 @@
 // come first and give no initial; then GB2312's level-1 characters, which are
 // ordered by pinyin, so each letter is one range. No syllable begins with I, U
 // or V.
+//
+// A range runs on across lead bytes, so it also holds codes whose second byte
+// is not a high one (0xB100 lies in the range of B). Only the code of a whole
+// two-byte character may be looked up here.
 constexpr InitialRange kLevel1Ranges[] = {
     {0xA1A0, 0xA9F5, 0},   {0xB0A1, 0xB0C4, 'A'}, {0xB0C5, 0xB2C0, 'B'}, {0xB2C1, 0xB4ED, 'C'},
     {0xB4EE, 0xB6E9, 'D'}, {0xB6EA, 0xB7A1, 'E'}, {0xB7A2, 0xB8C0, 'F'}, {0xB8C1, 0xB9FD, 'G'},
@@ -30,6 +35,7 @@
 };
 
 // The letter lists as eStrings, built once; their order is the order of the letters.
+// Building them allocates and may throw; the next call then builds them anew.
 const std::array<eString, kPinyinLevel2ListCount>& Level2Lists()
 {
     static const std::array<eString, kPinyinLevel2ListCount> lists = [] {
@@ -44,6 +50,14 @@
 bool IsHigh(char byte)
 {
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True when a whole two-byte character stands at `p`: a high byte followed by
+// another high byte. The second byte is read only when the first one is high,
+// so `p` may be any position of a zero-terminated text, its end included.
+bool IsTwoByteCharacter(const char* p)
+{
+    return IsHigh(p[0]) && IsHigh(p[1]);
 }
 
 // Replaces each one-byte text in `from` by the text at the same index in `to`, in order.
@@ -62,12 +76,17 @@
 
 char GetPYInitial(const char* ch)
 {
+    // Half a character has no initial, though its code may lie in a range.
+    if (!IsTwoByteCharacter(ch))
+        return 0;
     const unsigned code = static_cast<unsigned>(static_cast<unsigned char>(ch[0])) << 8 |
                           static_cast<unsigned char>(ch[1]);
     for (const InitialRange& range : kLevel1Ranges) {
         if (code >= range.first && code <= range.last)
             return range.letter;
     }
+    // `ch` may stand inside a longer text; the level-2 lookup takes exactly one
+    // character, so it gets a terminated copy.
     const char one[3] = {ch[0], ch[1], 0};
     const char* p = one;
     return GetPYInitialLevel2(&p);
@@ -75,7 +94,14 @@
 
 char GetPYInitialLevel2(const char** ch)
 {
-    if (!ch || !*ch || !**ch)
+    if (!ch || !*ch)
+        return 0;
+    // The search below is by bytes: half a character would match any character
+    // that shares the byte, and several characters would match wherever they
+    // happen to be neighbours in a list. Neither has an initial. The empty
+    // string is refused here too.
+    const char* const text = *ch;
+    if (!IsTwoByteCharacter(text) || text[2] != 0)
         return 0;
     const auto& lists = Level2Lists();
     for (int i = 0; i < kPinyinLevel2ListCount; ++i) {
@@ -93,20 +119,22 @@
     if (!text)
         text = "";
     const std::size_t length = std::strlen(text);
-    char* initials = new char[length + 1]();
+    // Owned here until it is complete: the first level-2 lookup builds the
+    // letter lists and may throw, and the buffer must not leak then.
+    std::unique_ptr<char[]> initials(new char[length + 1]());
     std::size_t out = 0;
     for (std::size_t i = 0; i < length;) {
-        // The last byte is tested before the one after it, so a lone lead byte
-        // at the end never makes us read past the terminating zero.
-        if (!IsHigh(text[i]) || i + 1 == length || !IsHigh(text[i + 1])) {
+        // After the last byte comes the terminating zero, which is not high, so
+        // a lone lead byte at the end is taken as a single byte.
+        if (IsTwoByteCharacter(text + i)) {
+            initials[out++] = GetPYInitial(text + i);
+            i += 2;
+        } else {
             initials[out++] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
             ++i;
-        } else {
-            initials[out++] = GetPYInitial(text + i);
-            i += 2;
         }
     }
-    return initials;
+    return initials.release();
 }
 
 eString ToFullWidthDigits(const char* text)
